Pointer handling goes wrong when a widget's handler ends or replaces the press it is being told about. If OnPointerDown calls PointerCancel, PointerUp or PointerDown for the same pointer, the pressed object never gets its OnPointerUp and can stay looking pressed, and a replacement press has its record overwritten. If a drag takes over a press and the OnPointerUp handler ends the press, that object is released twice and may even be clicked. Presses ended or replaced inside OnPointerDown, OnBeginDrag, OnDrag or the drag's OnPointerUp should release their object once, and later handlers shouldn't hear about a finished press.

The pointer code already expects handlers to be disruptive: it holds objects in Ref handles and looks the pointer record up again after calls. That protects it from destroyed objects and from a vector that has moved in memory. It doesn't protect it from a handler that ends the very press being delivered, or ends it and starts another with the same id. After such a call the record found by id is valid memory, but it may describe a different press, or none.

PointerDown shows the first failure. It runs the OnPointerDown handlers and only afterwards works out pressTarget and stores it in q.press. While the handlers run, the record is down but has no press object. If a handler calls PointerCancel, EndPress reads pointer.press, finds it empty, and has nobody to send OnPointerUp to.

Take a press with pointer 0 at (100, 50) on an object whose only pointer-down handler calls PointerCancel(0). Today the handler gets OnPointerDown and no OnPointerUp. Control then returns to PointerDown, which writes q.press and a drag target into a record whose down is already false. A later release probably does nothing for a pointer that isn't down, so the object is never released. Button counts the pointers holding it, so a button on that object would keep drawing itself as pressed.

Replacing the press is worse. If the handler calls PointerDown(0, ...) for another place, the inner call completes its own record, and then the outer call writes its older pressTarget and drag target over it. The release that follows goes to the first object, and the second one, which really holds the pointer, gets nothing.

PointerMove has the mirror image. When a drag goes to an object other than the pressed one, it calls OnPointerUp on the pressed object first, and only then clears eligibleForClick and empties press. Suppose DragThreshold is 10 and the pointer moves from (100, 100) to (100, 120). The distance is 20, so the drag starts and the button over the scroll view gets OnPointerUp. If that handler calls PointerUp(0, ...), EndPress still finds the button in press and the press still eligible, so the button gets a second OnPointerUp, and a click too if the release is over it.

The first remedy is a matter of order: the record must be complete before a handler can act on it. In PointerDown the press object can be stored before the handlers run without changing ordinary presses. If there is a pointer-down target, that target is the press object either way. If there is none, no handler is called, so looking for the click handler before or after that point gives the same answer. In PointerMove, eligibleForClick is cleared and press is emptied before OnPointerUp goes out, so a nested EndPress has nothing left to release or click.

Order alone can't tell the outer call that its press is over. Testing down isn't enough, because a replacement press makes it true again. Comparing the press object isn't enough either, since the same widget may be pressed twice. I therefore give the record a number that goes up with each press, and a check, Lasts, that the pointer is still down with a given number. The number lives in Pointer, which is defined in this file, so the class declaration doesn't need to change.

With that check, PointerDown returns right after the handlers if its press has ended, still reporting whether a widget was hit. In the cancel example the object now gets OnPointerDown, then one OnPointerUp, and nothing is written into the finished record. In the replacement example the first object is released, without a click, when the inner PointerDown ends the earlier press, and the record of the second press is left alone. PointerMove does the same after OnBeginDrag, so it can't release or drag a press that it didn't start with.

There is a finer case inside a single delivery. Execute walks over all components of an object, and two of them may handle OnPointerDown. If the first cancels the press, OnPointerUp reaches both, and then the loop goes on and gives OnPointerDown to the second, which is left pressed after its release. I add ExecuteWhile, which asks a condition before each component, and let Execute call it with a condition that is always true. The existing null test and the fresh read of the component list thus stay in one place.

The consequence is that the second component may get an OnPointerUp without a matching OnPointerDown. That is the milder of the two, because a release with nothing to release is easy to ignore, whereas a press with no release stays. Button probably tolerates it already, since its OnDisable can also run between a press and a release, but its counter should be checked for going below zero. OnBeginDrag and OnDrag use the same condition, so neither arrives after the OnEndDrag that ended the drag.

Simulated holds need part of this as well. SimulatePointerHold already stores its hold before calling OnPointerDown, so a release from inside the handler finds its object. The loop over several components has the same flaw, though, so it now stops once the hold is gone from holds. I identify the hold by pointerId and not by widget, because each new hold takes the next id from nextSimulatedPointer and a handler could release and hold the same widget again.

Three functions fill a PointerEventData by hand from the same record fields. As I'm reworking where each of them reads the record, I move that into an EventData member of Pointer. PointerMove then sets only Delta itself, plus Dragging when a drag starts. The values stay as they are: position is stored before the data is taken, and Dragging copies dragging, which is already true for a drag in progress and is set by hand when a drag starts. The separate assignment before OnDrag is then no longer needed.

I considered queuing nested calls and running them after the current delivery. That would delay the effect of PointerCancel, so a handler asking IsPointerDown just after it would get the wrong answer, and the code openly supports presses made from inside handlers. Refusing nested calls would break that support outright. Numbering the presses keeps calls immediate.

Tests should press an object whose OnPointerDown cancels, releases or presses elsewhere, and count the calls: one OnPointerUp for the first object, and the later release going to the second. Another should put two pointer-down handlers on one object, with the first cancelling, and expect no OnPointerDown on the second. For the drag, ending the press from the OnPointerUp of the button should give one OnPointerUp, no click and one OnEndDrag on the drag target. Ordinary presses, clicks and drags should give the same events in the same order as today.

@@ -5,7 +5,9 @@
  * fresh layout, walks up the parents to the nearest handler, and keeps the press in a record per
  * pointer id until the release. Keyboard navigation works on a list of reachable widgets gathered
  * from the topmost nodes down, and presses buttons through simulated holds. Handlers may destroy
- * widgets or press again, so state is held in Ref handles and looked up afresh after calls.
+ * widgets or press again, so state is held in Ref handles and looked up afresh after calls, and
+ * presses are numbered, so that code which has called a handler can tell its own press from a
+ * later one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -50,6 +52,27 @@
     Ref<SceneObject> rawPress;  // the widget hit by the press
     Ref<SceneObject> press;     // gets the release (and the click)
     Ref<SceneObject> drag;      // drag target
+    // Goes up with each press of this id, and so names one press among all those the record has seen.
+    unsigned pressNumber = 0;
+
+    // True while the press with this number goes on. False once it has ended, even if the same id
+    // has been pressed again since. Looks the record up by id, so it may be asked after handlers.
+    static bool Lasts(const UiSystem& ui, int pointerId, unsigned number) {
+        const Pointer* p = ui.FindPointer(pointerId);
+        return p && p->down && p->pressNumber == number;
+    }
+
+    // What handlers are told about the press as it stands now. Delta is left to PointerMove.
+    PointerEventData EventData() const {
+        PointerEventData data;
+        data.PointerId = id;
+        data.Button = button;
+        data.Position = position;
+        data.PressPosition = pressPosition;
+        data.Dragging = dragging;
+        data.PressedWidget = rawPress.Get();
+        return data;
+    }
 };
 
 // A press made by code instead of a pointer. The receiver of the press is stored at the start, so
@@ -81,18 +104,26 @@
     return nullptr;
 }
 
-// Calls every active, enabled handler of I on `object`; an exception is logged per handler.
-template <class I, class F>
-void Execute(Runtime& runtime, SceneObject* object, const char* name, F&& call) {
+// Calls the active, enabled handlers of I on `object` for as long as `wanted` answers true; an
+// exception is logged per handler. A handler that ends the press it is told about makes `wanted`
+// false, and the components after it aren't told of a press that is already over.
+template <class I, class W, class F>
+void ExecuteWhile(Runtime& runtime, SceneObject* object, const char* name, W&& wanted, F&& call) {
     // Null is accepted, so callers can pass the result of HandlerOf or an emptied handle without
     // testing it.
     if (!object || object->IsDestroyed()) return;
     // The list may change while handlers run; read it afresh each step.
-    for (size_t i = 0; i < object->ComponentCount(); ++i) {
+    for (size_t i = 0; wanted() && i < object->ComponentCount(); ++i) {
         Component* c = object->ComponentAt(i);
         if (!c || !c->IsActiveAndEnabled()) continue;
         if (I* handler = dynamic_cast<I*>(c)) runtime.Guard(*c, name, [&] { call(*handler); });
     }
+}
+
+// Calls every active, enabled handler of I on `object`, whatever the handlers do to the press.
+template <class I, class F>
+void Execute(Runtime& runtime, SceneObject* object, const char* name, F&& call) {
+    ExecuteWhile<I>(runtime, object, name, [] { return true; }, call);
 }
 
 // Tests the component's own state. An object whose T is disabled is passed over and the search
@@ -306,12 +337,9 @@
     p.button = button;
     p.position = p.pressPosition = position;
     p.rawPress = Ref<SceneObject>(hit);
-
-    PointerEventData data;
-    data.PointerId = pointerId;
-    data.Button = button;
-    data.Position = data.PressPosition = position;
-    data.PressedWidget = hit;
+    const unsigned number = ++p.pressNumber;
+    auto lasts = [&] { return Pointer::Lasts(*this, pointerId, number); };
+    PointerEventData data = p.EventData();
 
     // Pointer 0 alone supplies the position that UpdateHover tests; other ids leave the hover as
     // it is.
@@ -334,13 +362,17 @@
     }
 
     SceneObject* downTarget = HandlerOf<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(runtime, downTarget, "OnPointerDown",
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // The press belongs to the pointer-down handler, or else to whatever would take the click.
-    SceneObject* pressTarget = downTarget ? downTarget : HandlerOf<IPointerClickHandler>(hit);
-    // Handlers may have deactivated or destroyed things; the handles read empty then.
+    // The press belongs to the pointer-down handler, or else to whatever would take the click. It
+    // is stored before the handlers run, so that one of them ending the press at once still sends
+    // the release to this object.
+    p.press = Ref<SceneObject>(downTarget ? downTarget : HandlerOf<IPointerClickHandler>(hit));
+    ExecuteWhile<IPointerDownHandler>(runtime, downTarget, "OnPointerDown", lasts,
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // A handler has ended this press, or replaced it by another whose record is complete already.
+    // Either way there is nothing left to fill in.
+    if (!lasts()) return hit != nullptr;
+    // Looked up again, as handlers may have added pointers and moved the list.
     Pointer& q = PointerFor(pointerId);
-    q.press = Ref<SceneObject>(pressTarget);
     // Looked up after the pointer-down handlers, so it sees whatever they enabled, disabled or
     // removed. The drag target may be a different object from the one that holds the press.
     SceneObject* dragTarget = HandlerOf<IDragHandler>(hit);
@@ -377,13 +409,10 @@
     SceneObject* dragTarget = p.drag.Get();
     if (!dragTarget) return;
 
-    PointerEventData data;
-    data.PointerId = pointerId;
-    data.Button = p.button;
-    data.Position = position;
-    data.PressPosition = p.pressPosition;
+    const unsigned number = p.pressNumber;
+    auto lasts = [&] { return Pointer::Lasts(*this, pointerId, number); };
+    PointerEventData data = p.EventData();
     data.Delta = delta;
-    data.PressedWidget = p.rawPress.Get();
 
     if (!p.dragging) {
         const float moved = Vector2::Distance(position, p.pressPosition);
@@ -393,23 +422,26 @@
         if (moved <= 0.0f || (p.useDragThreshold && moved < DragThreshold)) return;
         p.dragging = true;
         data.Dragging = true;
-        Execute<IBeginDragHandler>(runtime, dragTarget, "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        ExecuteWhile<IBeginDragHandler>(runtime, dragTarget, "OnBeginDrag", lasts,
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // If a handler has ended the press, the record may hold a new one by now, which this move
+        // must neither release nor drag.
+        if (!lasts()) return;
         // A drag taken by another object (a scroll view under a button) ends the press: the
         // button is released and will not be clicked.
         Pointer& q = PointerFor(pointerId);
         if (SceneObject* press = q.press.Get(); press && press != dragTarget) {
-            // The press is emptied after this call, so the later EndPress doesn't send a second
-            // OnPointerUp.
+            // The press is emptied before this call, so that EndPress sends neither a second
+            // OnPointerUp nor a click, whether it comes later or from inside the handler.
+            q.eligibleForClick = false;
+            q.press.Reset();
             Execute<IPointerUpHandler>(runtime, press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            PointerFor(pointerId).eligibleForClick = false;
-            PointerFor(pointerId).press.Reset();
-        }
-    }
-    data.Dragging = true;
+        }
+    }
     // The move that starts a drag sends OnBeginDrag and then OnDrag. The target is read again,
-    // because a handler may have ended the press; it is empty then and nothing is called.
-    Execute<IDragHandler>(runtime, PointerFor(pointerId).drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    // because a handler may have destroyed it; nothing is called if the press has ended since.
+    ExecuteWhile<IDragHandler>(runtime, PointerFor(pointerId).drag.Get(), "OnDrag", lasts,
+                               [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void UiSystem::PointerUp(int pointerId, Vector2 position) {
@@ -429,15 +461,8 @@
 // first call, so a handler that presses the same pointer again starts from a clean state and its
 // new press isn't overwritten afterwards.
 void UiSystem::EndPress(Pointer& pointer, bool allowClick) {
-    const int id = pointer.id;
     pointer.down = false;
-    PointerEventData data;
-    data.PointerId = id;
-    data.Button = pointer.button;
-    data.Position = pointer.position;
-    data.PressPosition = pointer.pressPosition;
-    data.Dragging = pointer.dragging;
-    data.PressedWidget = pointer.rawPress.Get();
+    PointerEventData data = pointer.EventData();
     // Take everything out before calling handlers: they may press again or add pointers.
     SceneObject* press = pointer.press.Get();
     // A drag target that was found but never moved far enough got no OnBeginDrag, so it gets no
@@ -504,7 +529,13 @@
         // Stored before the handler runs, so IsSimulatedHeld is already true inside OnPointerDown
         // and a release from there finds its hold.
         holds.push_back(hold);
-        Execute<IPointerDownHandler>(runtime, down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // As with a real pointer, a handler that ends the hold keeps the press from the components
+        // after it. The id tells this hold from a later one on the same widget.
+        auto lasts = [this, id = hold.pointerId] {
+            return std::any_of(holds.begin(), holds.end(), [id](const SimulatedHold& h) { return h.pointerId == id; });
+        };
+        ExecuteWhile<IPointerDownHandler>(runtime, down, "OnPointerDown", lasts,
+                                          [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         return;
     }
     if (it == holds.end()) return;
